The process record takes only programs whose folder equals the wanted folder, so a program started from a subfolder such as `bin` is missed. Let a wanted folder ending in `\*` also cover the folders below it; a folder without that ending must match as it does today.

`enumProcessProc` turns the program's folder and `services_.processFolder` into keys with `processFolderKey`, and stores the path only when `*program == *wanted`. That is a comparison of whole strings, so a game that keeps its programs in several subfolders cannot be covered by one wanted folder. A wanted folder ending in `\*` gains nothing today. The asterisk is compared literally, and Windows allows no asterisk in a folder name, so no real program folder can equal it.

That makes `\*` a safe way to ask for the wider match. Matching subfolders for every wanted folder would be simpler, but it would change what existing scripts record. A separate flag would need a member in the services state, which lies outside this file. I put the rule in a helper beside `processFolderKey` that works on the finished keys, so both sides are already in the same form. The condition in `enumProcessProc` then only calls the helper.

The prefix test has to stop at a folder boundary. With the wanted key `C:\GAME\*`, the program key `C:\GAME\BIN` fails the present equality test. Under the new rule the first 7 bytes agree and the next byte is a backslash, so the path is recorded. `C:\GAME` itself also matches, because it ends exactly at those 7 bytes. `C:\GAME2` has `2` in that place and stays out. The backslash before the asterisk must also be a real character, because 0x5C can be a trail byte in code page 932. I therefore step back with `CharPrevExA` instead of looking at the previous byte.

The `kProcessSlots` limit still applies, so a broad folder such as `C:\*` can fill the slots sooner. Tests should pin down the folder itself, a direct and a deeper subfolder, the `C:\GAME2` case, a double-byte name whose trail byte is 0x5C directly before the asterisk, and a plain folder that still leaves its subfolders out. It still has to be checked that the code that sets `processFolder` lets the asterisk through unchanged.

@@ -1,5 +1,5 @@
 // The process list: every running process whose program can be read, and
-// the record of the programs started from one folder.
+// the record of the programs started from one folder, or from below it too.
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +32,22 @@
     for (const char* next = last; *next != '\0'; next = pf::CharNextExA(codePage, next)) last = next;
     if (*last == '\\' && last != upper->c_str()) upper->resize(static_cast<std::size_t>(last - upper->c_str()));
     return upper;
+}
+
+// Whether a program's folder is the wanted one, both in the form of
+// processFolderKey. A wanted folder that ends in "\*" stands for the folder
+// before it and every folder below that one.
+bool processFolderMatches(const std::string& program, const std::string& wanted) {
+    if (wanted.empty()) return false;
+    const char* start = wanted.c_str();
+    const char* last = start + wanted.size() - 1;
+    // Stepped back by a character, so that a trail byte 0x5C is no separator.
+    const char* separator = pf::CharPrevExA(FCString::getCodePage(), start, last);
+    if (*last != '*' || *separator != '\\') return program == wanted;
+    const std::size_t length = static_cast<std::size_t>(separator - start);
+    if (program.compare(0, length, wanted, 0, length) != 0) return false;
+    // "C:\GAME\*" takes "C:\GAME" and "C:\GAME\BIN", not "C:\GAME2".
+    return program.size() == length || program[length] == '\\';
 }
 
 }  // namespace
@@ -75,7 +91,8 @@
     if (services_.processCount < kProcessSlots && FCPathName(path).getFolder(folder, false)) {
         const std::optional<std::string> program = processFolderKey(folder);
         const std::optional<std::string> wanted = processFolderKey(services_.processFolder);
-        if (program && wanted && *program == *wanted) services_.processPaths[services_.processCount++] = path;
+        if (program && wanted && processFolderMatches(*program, *wanted))
+            services_.processPaths[services_.processCount++] = path;
     }
     return services_.processCount < kProcessSlots;
 }
